The main window always records its size and place, the two View switches and both file dialogs' last folder and filter, and there is no way to opt out. On a shared account the next person sees which folders were used, and some people want the same fresh window at every start. Let a user set `remember/window`, `remember/view` or `remember/dialogs` to `false` in the settings file. That part should then start as on a first run, and closing the window should remove what was stored for it. Without these entries, everything must work as it does today.

At present `rememberIn` takes every entry it knows from the settings file, and `saveSettings` writes all seven back through plain `setValue` calls. The only condition in either place is whether `m_remembered` exists at all, and that is decided by the caller, not the user. The program passes `ui::MainWindow::userSettings()` at startup, so in ordinary use everything is always recorded. Deleting an entry by hand helps for one run only, because the next save writes it again.

The need falls into three natural parts. The geometry is a matter of taste, the two View switches likewise, and the dialog folders are a matter of discretion, since they tell the next user of the account where someone worked. One master switch would force a person who only wants the folders forgotten to lose the window size as well. A switch for each of the seven keys would be finer than anyone needs, because a folder and its filter belong together. So I want three switches: `remember/window`, `remember/view` and `remember/dialogs`.

The file already has a rule for reading a switch: only a stored "false" turns it off, and a missing or odd value means on. That is the right rule here too, because existing settings files have no `remember` entries and must keep working as they do. `switchValue` currently takes the settings and a key. I let it take the stored `QVariant` instead, so that the same test serves the new switches and the View entries, including the case where a View entry is deliberately withheld.

The reading side has a trap. The obvious approach is to skip the restore calls when a part is off, but `restoreSize` does work even when nothing is stored. An empty geometry leaves the stream in an error state, so `damaged` is true and the window gets `m_defaultSize` around its present centre. Skipping the call would leave the window at whatever size it happens to have, which is not necessarily what a first run gives. So a part that is off must look exactly like a part with no entries, and every restore call must still run.

That suggests a small reader, `storedValue`, which returns the stored value when the part is on and an invalid `QVariant` otherwise. An invalid `QVariant` is also what `QSettings::value` returns for a missing key, so each conversion gives the same result as on a first run: an empty `QByteArray` for the geometry, an empty string for folders and filters, and a checked box for the View switches. No new default has to be written down anywhere.

On the writing side, leaving out `setValue` is not enough. Suppose the file holds `openDialog/folder=/srv/reports` and the user adds `remember/dialogs=false`. If saving merely skipped the key, `/srv/reports` would stay in the file indefinitely, which defeats the purpose on a shared account. So `storeOrRemove` calls `QSettings::remove` when the part is off. I also considered reading the old entries but never updating them, which would pin a layout. That is a different feature, and it too would keep the folder in the file, so I leave it out.

With that example file, the present code ignores the `remember/dialogs` entry, passes `/srv/reports` to `m_openDialog.restore`, and writes the dialog's folder again on saving. With the switches honoured, both `restore` calls get two empty strings, and saving removes `openDialog/folder`, `openDialog/filter`, `saveDialog/folder` and `saveDialog/filter`. The geometry and View entries are still written, because their switches are absent and count as on. With `view/sourceFile=false` and `remember/view=false`, the source box now starts checked instead of unchecked, and both View entries are gone after saving.

There are a few edges. The `remember` entries are only ever read, so saving leaves them in the file and the choice lasts. Removing a key that is not there does nothing, so repeated saves are harmless. The comparison is with the exact word, so `False` or `0` leaves a part on, as it already does for the View switches; I do not want two rules in one file. If the settings file cannot be written, the removal is lost just as quietly as a write is today, and the old entries remain until a later save succeeds.

No signature of a `MainWindow` member changes, so the call in the program and those in the tests compile as before. One test writes `window/geometry` directly and presumably then checks how the window restores it; that path is unaffected as long as `remember/window` is not set to "false". The keys and the stored forms of all existing entries also stay the same.

Tests should pin down each part separately. For each switch set to "false" with stored entries present, the window should start as it does with an empty file, and after `saveSettings` that part's keys should be absent while the other parts' keys and the switch itself are present. The geometry case should compare the size with that of a first run, since that is where a skipped restore would go unnoticed. One more case should store an odd value such as "maybe" and check that the part is still remembered.

@@ -7,10 +7,18 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+// Which parts are remembered at all. The program only reads these: a user
+// sets one to "false" in the settings file, and that part then starts as on
+// a first run and is removed from the file when the settings are saved.
+const QString kRememberWindow = QStringLiteral("remember/window");
+const QString kRememberView = QStringLiteral("remember/view");
+const QString kRememberDialogs = QStringLiteral("remember/dialogs");
+
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kViewSource = QStringLiteral("view/sourceFile");
 const QString kViewSaved = QStringLiteral("view/savedFile");
@@ -21,9 +29,26 @@
 
 // Only a stored "false" turns a switch off; anything else, or nothing, leaves
 // it at its default, on.
-bool switchValue(const QSettings& settings, const QString& key)
+bool switchValue(const QVariant& stored)
 {
-    return settings.value(key).toString() != QLatin1String("false");
+    return stored.toString() != QLatin1String("false");
+}
+
+// What is stored under `key`, or nothing, as for a missing entry, when the
+// switch `part` says that it is not to be remembered.
+QVariant storedValue(const QSettings& settings, const QString& part, const QString& key)
+{
+    return switchValue(settings.value(part)) ? settings.value(key) : QVariant();
+}
+
+// Stores `value` under `key`, or removes what an earlier run stored there
+// when the switch `part` says that it is not to be remembered.
+void storeOrRemove(QSettings& settings, const QString& part, const QString& key, const QVariant& value)
+{
+    if (switchValue(settings.value(part)))
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
 }
 } // namespace
 
@@ -40,11 +65,15 @@
         return;
     // What cannot be read leaves today's defaults; a broken file is no error.
     const QSettings& stored = *m_remembered;
-    restoreSize(stored.value(kGeometry).toByteArray());
-    m_viewSource->setChecked(switchValue(stored, kViewSource));
-    m_viewSaved->setChecked(switchValue(stored, kViewSaved));
-    m_openDialog.restore(stored.value(kOpenFolder).toString(), stored.value(kOpenFilter).toString());
-    m_saveDialog.restore(stored.value(kSaveFolder).toString(), stored.value(kSaveFilter).toString());
+    // A part switched off is restored too, from nothing: restoreSize() then
+    // still gives the window its default size.
+    restoreSize(storedValue(stored, kRememberWindow, kGeometry).toByteArray());
+    m_viewSource->setChecked(switchValue(storedValue(stored, kRememberView, kViewSource)));
+    m_viewSaved->setChecked(switchValue(storedValue(stored, kRememberView, kViewSaved)));
+    m_openDialog.restore(storedValue(stored, kRememberDialogs, kOpenFolder).toString(),
+                         storedValue(stored, kRememberDialogs, kOpenFilter).toString());
+    m_saveDialog.restore(storedValue(stored, kRememberDialogs, kSaveFolder).toString(),
+                         storedValue(stored, kRememberDialogs, kSaveFilter).toString());
 }
 
 // A stored size smaller than the window can be, or an entry that is no
@@ -64,6 +93,8 @@
     const bool damaged =
         stream.status() != QDataStream::Ok || normal.width() < least.width() || normal.height() < least.height();
     if (damaged || !restoreGeometry(geometry)) {
+        // Without an entry (a first run, or the window's part switched off)
+        // the window stays centred where it is.
         const QPoint centre = geometry.isEmpty() ? pos() + rect().center() : screen()->availableGeometry().center();
         resize(m_defaultSize);
         move(centre - rect().center());
@@ -75,13 +106,13 @@
     if (!m_remembered)
         return;
     QSettings& stored = *m_remembered;
-    stored.setValue(kGeometry, saveGeometry());
-    stored.setValue(kViewSource, m_viewSource->isChecked());
-    stored.setValue(kViewSaved, m_viewSaved->isChecked());
-    stored.setValue(kOpenFolder, m_openDialog.folder());
-    stored.setValue(kOpenFilter, m_openDialog.selectedFilter());
-    stored.setValue(kSaveFolder, m_saveDialog.folder());
-    stored.setValue(kSaveFilter, m_saveDialog.selectedFilter());
+    storeOrRemove(stored, kRememberWindow, kGeometry, saveGeometry());
+    storeOrRemove(stored, kRememberView, kViewSource, m_viewSource->isChecked());
+    storeOrRemove(stored, kRememberView, kViewSaved, m_viewSaved->isChecked());
+    storeOrRemove(stored, kRememberDialogs, kOpenFolder, m_openDialog.folder());
+    storeOrRemove(stored, kRememberDialogs, kOpenFilter, m_openDialog.selectedFilter());
+    storeOrRemove(stored, kRememberDialogs, kSaveFolder, m_saveDialog.folder());
+    storeOrRemove(stored, kRememberDialogs, kSaveFilter, m_saveDialog.selectedFilter());
     // A settings file that cannot be written is lost quietly: nothing the user did failed.
     stored.sync();
 }
